optimize_redundancy gives no account of how it reached a table. An entry in `variables` may raise the added cost while its copies replace no block of the diagram. A design whose pricing raises is not identified. NaN rows and failed identity rows are easy to overlook in the result. We want the module to report these cases through Python's standard logging, under the logger name `quorvel.core.gavrosk`, along with a short debug account of the skeleton and the pricing. Results and exceptions must stay as they are, and a program that configures no logging should see no new output.

The work of optimize_redundancy happens in native code. It compiles the caller's diagram into a skeleton, prices each design on that skeleton, and then searches the table. The only things that come out are the result record or an exception. When a table looks odd, the caller cannot tell from outside how many nodes were compiled, whether the GIL was kept, or how many of the counted blocks really found a place in the diagram.

The most misleading case is a variable that has no place. The `counted` map takes every entry's block, but a `Slot` is made only where the walk over the diagram meets that block. If the caller passes a block that the walk never meets, nothing complains: the entry still multiplies the number of designs and still adds cost, while no design's reliability responds to its count. The same happens to the earlier of two entries for one block, because assigning to `counted` keeps the later index.

Take variables of ("pump", n_max 3) and ("valve", n_max 2), where the valve's block is not in the diagram. There are 6 designs, and the rows for counts (1, 1) and (1, 2) have the same reliability but different added costs. Today nothing explains this. With the change, an INFO record says that `variables[1] ('valve')` has copies that replace no block of the diagram. I leave out entries whose n_max is 1, because they have no copies to lose.

The second gap is an exception during pricing. The loop in `price` sets one design after another and asks for its reliability, and a caller's law can raise at any of them. Errors kept from the compile are also rethrown only when evaluation reaches their node. The exception says what went wrong but not which design was being evaluated. I keep the current index in `pricing`, set at the top of each iteration, and report it with its copy counts. In the example above, an exception at index 3 is reported as design 4 of 6 with copies [2, 2].

That report needs care, because it runs inside a catch block. The try block encloses the scope of `gil_scoped_release`, so by the time the handler runs the GIL has been taken again. A Python error may still be pending, most likely after an interrupt noticed by `check.poll()`, and Python code must not be called on top of it. The handler therefore writes its record only when `PyErr_Occurred()` is null. It also swallows anything the logging call throws, and then rethrows the pricing exception itself. An interrupt that leaves its error pending simply gets no record, which I accept because the interrupt explains itself.

The third gap is NaN. The present loop folds every design into one boolean, which only selects the fallback sort. How many designs were affected, and whether the reliability or the cost was at fault, is lost. I count the two separately and remember the first affected index, and `nan` becomes `nan_first < n`. That is true in exactly the cases where the old boolean was true, so the choice between `cost::sweep` and the Python sort does not change.

The last gap is the identity rows. They report and never raise, which is the right contract, but a caller who does not look at them misses a False. The `row` lambda now also logs a failed check with its label. J2 gets a second record with both numbers, because its row holds only the verdict. If the table has 0.95 for the all-ones design and the diagram answers 0.9500000000000001, the row is False today with no values attached. Afterwards the log shows both with `%r`, which keeps all their digits.

I use Python's logging rather than a C++ stream, because users of an extension module already control logging from Python and can filter it by logger name. Adding fields to the result record would also carry the information, but it would change the constructor and the equality of a public dataclass for data that is only diagnostic. Raising on a variable without a place would turn calls that succeed today into failures.

The levels follow from the wish for no new output by default. Python's last-resort handler prints WARNING and above to stderr when a program has configured no logging, so a warning from here would appear in scripts that never asked for it. I therefore use INFO for the findings a user should look at and DEBUG for the account of the work, and nothing higher.

The cost is small. The logger is looked up and asked for its two levels once per call, after the skeleton is built, and each record is guarded by the stored answer. Inside the pricing loop the only addition is one assignment to `pricing`. That matters because the loop may run with the GIL released, so no Python call may go there. I considered progress records from inside the loop, but they would need the GIL again and again, and the two DEBUG records around the pricing already bracket its duration through their timestamps.

For the DEBUG account I want the number of nodes that need Python, since a single such node is what keeps the GIL for the whole pricing. `needs_python` already scans for the first one, so I turn the scan into a count, `python_nodes`, and define `needs_python` as that count being above zero. The test applied to each node stays the same. The scan no longer stops early, but it runs only once or twice per call over a flat array, so this does not matter.

The other DEBUG records cover the mode, the mission, the number of variables and designs, the places of counted blocks, and the parts that are evaluated once. Two further records appear only when they apply: one when a part stands at several places, which switches off evaluating parts once, and one when the added costs are summed by Python. After the pricing, one more record gives the number of designs priced out of the total. That number falls short when a cost error limited `priced`, and the record is written before that error is thrown.

A test should capture the logger at INFO and pin down the valve case, the case of one block named in two entries, and the silence for a diagram in which every variable has its place. Another should give a law that raises on its second evaluation or later, and check that the original exception type and text arrive unchanged alongside the record that names the design. It is also worth comparing the results with logging at DEBUG and with logging off, since they have to be equal.

@@ -361,15 +361,18 @@
   std::vector<Slot> slots;
   std::vector<int> memos;  // the tree's foreign entries that are memos
 
-  // Whether evaluating needs Python: a law or part called back, or an error
-  // kept from the compile (the memos call none).
-  bool needs_python() const {
+  // The number of nodes whose evaluation needs Python: a law or part called
+  // back, or an error kept from the compile (the memos call none).
+  std::size_t python_nodes() const {
     std::vector<bool> memo(c_.tree.foreign.size(), false);
     for (int e : memos) memo[e] = true;
+    std::size_t count = 0;
     for (const dg::Node& n : c_.tree.nodes)
-      if (n.op == dg::Op::Error || (n.op == dg::Op::Foreign && !memo[n.ext])) return true;
-    return false;
-  }
+      if (n.op == dg::Op::Error || (n.op == dg::Op::Foreign && !memo[n.ext])) ++count;
+    return count;
+  }
+  // Whether evaluating needs Python at all.
+  bool needs_python() const { return python_nodes() > 0; }
 
  private:
   std::unordered_map<int, int> memo_of_;
@@ -400,6 +403,41 @@
   }
   return false;
 }
+
+// ---- diagnostics ----
+
+// This module's Python logger, "quorvel.core.gavrosk", as one call uses it:
+// DEBUG records tell how the call went about its designs, INFO records what
+// its caller should look at. Nothing is logged above INFO: Python prints a
+// warning on stderr even for a program that has set up no logging. To be
+// used with the GIL held and no Python error pending.
+class Journal {
+ public:
+  static constexpr int kDebug = 10;  // logging.DEBUG
+  static constexpr int kInfo = 20;   // logging.INFO
+
+  Journal()
+      : logger_(nb::module_::import_("logging").attr("getLogger")("quorvel.core.gavrosk")),
+        debug_(enabled(kDebug)),
+        info_(enabled(kInfo)) {}
+
+  // Whether records of the level are wanted, as the logger stood when the
+  // call asked it; to be read before the arguments of a record are made.
+  bool debug() const { return debug_; }
+  bool info() const { return info_; }
+
+  // One record: text % args, which the logger formats itself.
+  template <class... A>
+  void line(int level, const char* text, A&&... args) const {
+    logger_.attr("log")(level, text, std::forward<A>(args)...);
+  }
+
+ private:
+  bool enabled(int level) const { return qb::truth(logger_.attr("isEnabledFor")(level)); }
+
+  nb::object logger_;
+  bool debug_, info_;
+};
 
 // ---- gates ----
 
@@ -572,6 +610,30 @@
   compiled->tree.root = base_root;
   qb::check_standby_units(*compiled);
 
+  const Journal journal;
+  if (journal.debug()) {
+    journal.line(Journal::kDebug, "%s mode, mission %r: %d variables, %s designs", mode, T, entries.size(), n_designs);
+    journal.line(Journal::kDebug,
+                 "skeleton: %d nodes (%d need Python), %d places of counted blocks, %d parts evaluated once",
+                 compiled->tree.nodes.size(), skeleton.python_nodes(), skeleton.slots.size(), skeleton.memos.size());
+    if (shared) journal.line(Journal::kDebug, "a part stands at several places: no part is evaluated once");
+    if (python_sum) journal.line(Journal::kDebug, "the added costs are summed by Python");
+  }
+  if (journal.info()) {
+    // a variable without a slot: its count changes the cost alone
+    std::vector<bool> placed(entries.size(), false);
+    for (const Slot& s : skeleton.slots) placed[s.var] = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (placed[i] || vars[i].n_max < 2) continue;
+      const bool superseded = counted.at(entries[i].block.ptr()) != i;
+      journal.line(Journal::kInfo,
+                   superseded ? "variables[%d] (%r): a later entry counts the same block, so these copies add cost only"
+                              : "variables[%d] (%r): its copies replace no block of the diagram and add cost only",
+                   i, entries[i].name);
+    }
+  }
+  std::size_t pricing = 0;  // the design being priced, should its pricing fail
+
   {
     // as bind/diagram.hpp's run_diagram, deciding on the GIL without the memos
     struct Publish {
@@ -592,6 +654,7 @@
       const dg::ScopedSetting<bool> at_mission(compiled->tree.pointwise, true);
       qcore::InterruptCheck check(16);
       for (std::size_t d = 0; d < priced; ++d) {
+        pricing = d;
         check.poll();
         const int at = skeleton.set(index.counts(d), base_root);
         // the design's structure: which of its groups reach a shared part
@@ -600,12 +663,30 @@
         rel.q[d] = cost::Reliabilities::needs_q(r[d]) ? compiled->tree.unreliability(at, T) : 1.0 - r[d];
       }
     };
-    if (skeleton.needs_python()) {
-      price();
-    } else {
-      nb::gil_scoped_release release;
-      price();
-    }
+    const bool keep_gil = skeleton.needs_python();
+    try {
+      if (keep_gil) {
+        price();
+      } else {
+        nb::gil_scoped_release release;
+        price();
+      }
+    } catch (...) {
+      // The GIL is held again here. An interrupt may have left its Python
+      // error pending, over which nothing may be called; and the error to
+      // report is the pricing's, whatever becomes of the record.
+      if (journal.info() && !PyErr_Occurred()) {
+        try {
+          journal.line(Journal::kInfo, "pricing stopped at design %d of %d, copies %s", pricing + 1, n,
+                       index.counts(pricing));
+        } catch (...) {
+        }
+      }
+      throw;
+    }
+    if (journal.debug())
+      journal.line(Journal::kDebug, "priced %d of %d designs %s", priced, n,
+                   keep_gil ? "holding the GIL" : "with the GIL released");
   }
   if (cost_error) throw std::move(*cost_error);
 
@@ -628,8 +709,17 @@
   rel.q_rel = (16.0 * static_cast<double>(compiled->tree.nodes.size()) + 64.0) * 0x1p-52;
   const cost::Objective objective = budget_mode ? cost::Objective::Budget : cost::Objective::Target;
   const cost::Optimum best = cost::optimum(rel, added, objective, budget_le, target_v);
-  bool nan = false;
-  for (std::size_t d = 0; d < n; ++d) nan = nan || std::isnan(r[d]) || std::isnan(added[d]);
+  std::size_t nan_r = 0, nan_cost = 0, nan_first = n;
+  for (std::size_t d = 0; d < n; ++d) {
+    const bool no_r = std::isnan(r[d]), no_cost = std::isnan(added[d]);
+    if (no_r) ++nan_r;
+    if (no_cost) ++nan_cost;
+    if ((no_r || no_cost) && nan_first == n) nan_first = d;
+  }
+  const bool nan = nan_first < n;
+  if (nan && journal.info())
+    journal.line(Journal::kInfo, "of %d designs, %d have a NaN reliability and %d a NaN added cost; the first has copies %s",
+                 n, nan_r, nan_cost, index.counts(nan_first));
   std::vector<std::size_t> swept;
   if (!nan) {
     swept = cost::sweep(r, added);
@@ -685,6 +775,7 @@
   nb::object idents = out.attr("identities");
   auto row = [&](const char* ident, nb::object label, bool inside) {
     idents.attr("append")(identity_row_record().to_py(IdentityRowData{nb::str(ident), label, nb::bool_(inside)}));
+    if (!inside && journal.info()) journal.line(Journal::kInfo, "identity %s does not hold: %s", ident, label);
   };
   if (budget_mode && best.optimum) {
     bool unbeaten = true;
@@ -698,6 +789,9 @@
     nb::object fresh = root.attr("reliability")(nb::float_(T));
     const double value = qb::as_float(fresh, "the diagram's reliability(t)");
     row("J2", qb::tx("core.gavrosk.all_ones_design_the"), r[0] == value);
+    if (!(r[0] == value) && journal.info())
+      journal.line(Journal::kInfo, "J2: the all-ones design has reliability %r in the table, the diagram answers %r",
+                   r[0], value);
   }
   const bool mono = cost::monotone(rel, added, vars, index);
   const bool front_ok = cost::frontier_rises(rel, added, front);
